Taking a fingerprint of bytes already in memory does more memory work than the arithmetic needs. While it walks a buffer, the running lanes are written back to the caller's state for every stripe, and the tail for every trailing byte, although nobody reads them until the piece is finished. Fingerprints are taken of whole files, so this cost grows with the file's size. The running values should reach the caller's state once per piece. Every fingerprint must keep exactly the value it has today, whether it is taken in one go or piece by piece, because recorded values are compared with fresh ones.

The arithmetic in this code is sound, and I find no input for which it gives a wrong value. The defect is in how add_to_fingerprint carries its running values. It updates state.lanes[lane] and state.tail directly through the reference, in the innermost loops, so the working copy of the fingerprint lives in the caller's object and not in local variables.

That matters because of the type of data, which is a const unsigned char pointer. In C++ an access through unsigned char may refer to the bytes of any object, including the fingerprint_state itself. Unless the compiler can prove that the buffer and the state are separate, it has to assume that the next word_at call might read something just written to state.lanes. It therefore has to keep the store after each round, in order, before the following load. If it also leaves the loop over lane as a loop, it loads each lane from memory again as well.

Each round of a lane depends on that lane's previous round. When the value travels through memory between the two, the time for the store and reload probably joins the chain of add, rotate and multiply that already limits the speed. The four lanes exist so that four such chains can overlap, and the trips through memory take back part of that gain. I have no measurement, so I claim only that the extra stores are there and that the language rules stop the compiler from dropping them in the general case.

The remedy is to do the work on local variables whose address is never taken. A buffer pointer cannot legitimately reach those, so nothing has to be stored until the loop ends. I put the stripe loop into lanes_after, which loads the four lanes once, runs over the stripes and returns the new lanes by value. The byte loop goes into tail_after, which does the same for the tail. add_to_fingerprint then assigns each result to the state once.

I considered two smaller changes. A non-standard restrict qualifier on the pointer would state the same fact, but its spelling differs between compilers, and it would turn an overlapping call into undefined behaviour. Copying state.lanes into a local array and keeping the loop over lane would remove the aliasing, but whether the array then lives in registers depends on the compiler unrolling that inner loop. Four named variables do not depend on that, and the price is four similar lines. A static_assert that LANES is 4 stands beside them, so a change to the constant cannot silently leave a lane out.

The split between stripes and tail has to land exactly where it does now. Today at advances while at + STRIPE <= count, so it stops at the largest multiple of STRIPE that fits. The new code computes that point directly as count - count % STRIPE and calls it striped. The lanes take the bytes before it and the tail takes the bytes from it onwards, in the same order and with the same formulas. The lanes and the tail do not feed each other inside this function, so finishing one before starting the other changes nothing.

A piece of 100 bytes shows the effect. STRIPE is 32, so the present loop takes three stripes, up to byte 96, and writes a lane twelve times. The byte loop then writes state.tail four times, for bytes 96 to 99. Under the new lines striped is 100 - 4 = 96, and lanes_after runs the same twelve rounds on local variables. tail_after gets data + 96 and a count of 4. The state receives its four lanes and its tail once each, with the same contents as before. For a 1 MiB piece the source asks for 131072 lane writes today, and for four afterwards.

Short and empty pieces need care too. With 31 bytes striped is 0, so lanes_after returns the lanes it was given and the tail takes all 31 bytes, as now. With a count of 0 neither loop runs, and the state is assigned its own values. The pointer arithmetic is then data + 0, which is valid in C++ even for a null pointer. Taking count - count % STRIPE also cannot overflow.

The value itself must not move. The journal compares a fingerprint of the original archive with one it has recorded, so a different result would make a sound file look changed. That is why I leave the primes, the rotation by 11, round_of and word_at alone and do not use the occasion to improve the mixing. Taking a fingerprint piece by piece also works as before, because the state still holds everything between calls and has the same layout.

The one theoretical difference is a call whose bytes overlap the state being updated. Today such a call would read lanes it has just written, while the new code reads the bytes as they stood before the lanes were stored. I know of no caller that does this: they pass chunk buffers, headers or records. The byte offsets of the lanes also get a name, WORD_BYTES, since the written-out rounds use it several times and STRIPE is built from the same number.

The tests should pin values, not speed. Known values for counts on both sides of a stripe boundary, such as 0, 31, 32, 33 and 100, cover the split, and the existing checks against fixed values probably already include some of these. A further useful check takes a buffer of one chunk plus 100 bytes, adds it as two pieces, and expects the same result as fingerprint_of_bytes over the whole. If either helper started at the wrong byte or dropped a lane, such a comparison with fixed values would show it.

@@ -20,7 +20,9 @@
 constexpr std::uint64_t PRIME_1 = 0x9E3779B185EBCA87ULL;
 constexpr std::uint64_t PRIME_2 = 0xC2B2AE3D27D4EB4FULL;
 constexpr std::size_t LANES = 4;
-constexpr std::size_t STRIPE = LANES * 8;
+constexpr std::size_t WORD_BYTES = 8;
+constexpr std::size_t STRIPE = LANES * WORD_BYTES;
+using lane_values = std::array<std::uint64_t, LANES>;
 // Every read but the last then ends at the end of a stripe, and the value
 // does not depend on the chunk size.
 static_assert(COPY_CHUNK_SIZE % STRIPE == 0, "a chunk holds whole stripes");
@@ -45,20 +47,48 @@
     return rotate_left(accumulated + input * PRIME_2, 31) * PRIME_1;
 }
 
+// The lanes once they have taken the `count` bytes at `data`, a whole number
+// of stripes. They are worked on in variables of their own: a pointer to
+// bytes may point into any object, so lanes reached through a reference
+// would have to be stored after every round, before the next word is read.
+// Each lane is written out, so that none of this waits on a loop being
+// unrolled.
+lane_values lanes_after(const lane_values& lanes, const unsigned char* data, std::size_t count)
+{
+    static_assert(LANES == 4, "every lane is written out here");
+    std::uint64_t first = lanes[0];
+    std::uint64_t second = lanes[1];
+    std::uint64_t third = lanes[2];
+    std::uint64_t fourth = lanes[3];
+    for (std::size_t at = 0; at < count; at += STRIPE) {
+        const unsigned char* stripe = data + at;
+        first = round_of(first, word_at(stripe));
+        second = round_of(second, word_at(stripe + WORD_BYTES));
+        third = round_of(third, word_at(stripe + 2 * WORD_BYTES));
+        fourth = round_of(fourth, word_at(stripe + 3 * WORD_BYTES));
+    }
+    return {first, second, third, fourth};
+}
+
+// The tail once it has taken the `count` bytes at `data`, those past the
+// last whole stripe; by value for the same reason.
+std::uint64_t tail_after(std::uint64_t tail, const unsigned char* data, std::size_t count)
+{
+    for (std::size_t at = 0; at < count; ++at) {
+        tail = rotate_left((tail ^ data[at]) * PRIME_1, 11);
+    }
+    return tail;
+}
+
 } // namespace
 
 void add_to_fingerprint(fingerprint_state& state, const void* bytes, std::size_t count)
 {
     const auto* data = static_cast<const unsigned char*>(bytes);
-    std::size_t at = 0;
-    for (; at + STRIPE <= count; at += STRIPE) {
-        for (std::size_t lane = 0; lane < LANES; ++lane) {
-            state.lanes[lane] = round_of(state.lanes[lane], word_at(data + at + 8 * lane));
-        }
-    }
-    for (; at < count; ++at) {
-        state.tail = rotate_left((state.tail ^ data[at]) * PRIME_1, 11);
-    }
+    // The state is written once for the whole piece, not once a round.
+    const std::size_t striped = count - count % STRIPE;
+    state.lanes = lanes_after(state.lanes, data, striped);
+    state.tail = tail_after(state.tail, data + striped, count - striped);
 }
 
 fingerprint_state start_fingerprint(std::int64_t length)
